The table of bracket verdicts for the checker form rests on eight short texts. In each of them a stray ">" is the last bracket, and "<" is never repeated more than once before a ">". A state that goes wrong after an error, and so spoils the verdicts that follow, can therefore slip past the table.

The verdicts should be checked over a broad range of short bracket sequences, held to the same rule as the hand-written rows. The progress bar should also be checked after a repeated run and for the long page, since it is part of the same result.

The form's verdicts come from a small state: whether a tag is open when the next bracket arrives. The table in verdicts_of_every_bracket_data samples that state with eight texts, and each text exercises one situation. That makes the table easy to read, but it says little about what happens after an error. A checker usually goes wrong exactly there, because the error branch has to leave the state correct for the brackets that follow.

The stray ">" shows the gap. It occurs in "a>b", in "<a>>" and in the quoted attribute, and in all three it is the last bracket. No row of the table asks whether a tag that opens after it is judged normally. The long page does put a "<" after a stray ">", but that "<" is never closed, so it is an error in any case. The repeated "<" is similar: "<<a>" has one, and no row has two in a row.

I could simply add more rows, and I do add three: "<<<a>", ">a<b>" and a text with umlauts. Rows alone do not scale, though. The interesting property is that the rule holds for any order of brackets, and listing the orders by hand would bury the few rows that explain something. I therefore want the rule stated once in the test and applied to generated texts.

The rule is short. A "<" is an error when a tag is already open, and a ">" is an error when none is. After any "<" a tag is open, and after any ">" none is. If a tag is still open when the text ends, its row becomes an error as well, and the error list receives the text length. In code the verdict is a single comparison, k.auf == offen, and the new state is k.auf.

A second implementation of the rule inside a test is dangerous if nobody checks it, because it can share a misunderstanding with the form or carry one of its own. So verdicts_of_every_bracket first compares the reference with the hand-written rows, before it asks the form. The table then has two jobs: it pins the form directly, and it pins the reference that the generated texts depend on.

For the generated texts I choose exhaustive enumeration over random ones. With the three characters "<", ">" and "x" and lengths from 0 to 5 there are 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. That is a small number for one document and one form, and every run sees the same ones. Random texts would need a seed in the failure output and could still miss a short sequence. The "x" matters because it separates bracket positions from bracket counts, and because it lets the text length differ from the position of the last bracket.

One group of texts needs care: those in which a repeated "<" is still open at the end, such as "<<". The table says that the bracket still open is marked, but with two openings it does not settle whether that means the first or the second. I do not want to turn my guess into an expectation. The reference reports such texts as not settled through festgelegt, and the loop skips them. The table test verifies that flag for its own rows, so a hand-written text of that sort could not slip in unnoticed.

As an example, take "><>". Today no row contains this order, so nothing compares its verdicts. With the loop the expected rows are "1 aus Fehler rot", "2 EIN -" and "3 aus -", and the error list must hold "1" below its two header rows. A form that lost its state at the first bracket, and then called the last one stray, would fail there.

A second example is "<<<a>". The first "<" opens at 1 and is fine, the ones at 2 and 3 are errors, and the ">" at 5 closes the tag. The expected error list is "2" and "3". Today only the two-bracket version is checked, with the single error "2", so a verdict that alternated instead of staying an error would pass.

The present test body runs the form, compares both lists, checks the bar, and then runs again comparing only the lists. The generated texts and the long page need the same sequence, so I move it into one helper, lauf_pruefen, which performs both runs with the same checks. The bar is now checked after the second run too. That is stricter than before, and it matches the meaning of a rerun, which replaces the earlier result.

The helper also compares the typed rows in debugModell with the expected ones, next to the rows read through the view's model. Klammer already carries position, kind and error flag, and the reference produces the same struct, so one small function renders both. If a displayed text and the stored verdict ever disagreed, this comparison would separate the two. The colour stays covered by zeilen, which reads it from the model, and the rendered rows spell it out as "rot" for every error.

QCOMPARE inside a helper returns only from the helper, so the loop has to ask QTest::currentTestFailed after each text. On a failure it prints the text and stops, because a list comparison alone would not say which of the 364 inputs was at fault. In the table test and the long page the helper is the last statement, so nothing needs to follow it there.

The empty text comes first in the enumeration, while the form is fresh. This is the situation the existing "empty" row already covers, so it introduces no new assumption about clearing lists that were filled before. All later texts replace the content of the same document with SetText, so the loop needs neither a new window nor a new environment per text. It also exercises a rerun on changed text, which the present second run, on unchanged text, does not.

The umlaut row is there because the editor underneath probably stores bytes, while positions are promised in characters. In "äö<ü>" the brackets stand at 3 and 5 as characters, whereas counting UTF-8 bytes would give 5 and 8. The form itself needs no change for any of this. What remains to be confirmed by running the test is only that it meets the expectations, which follow from the rows already there.

@@ -5,6 +5,8 @@
  * with mnuStart_Click. It then reads DebugList, which has three columns plus the row colour, and
  * the string model behind FehlerList, which starts with the two kKopf rows. Messages are read back
  * from m_u->dialoge. cleanup unloads the form before deleting the environment that init built.
+ * Verdicts are compared with hand-written rows and, for generated texts, with erwartung, which
+ * works them out by the rule itself; the hand-written rows check erwartung as well.
  */
 #include <QListView>
 #include <QMenuBar>
@@ -51,6 +53,67 @@
 
 const QStringList kKopf{QStringLiteral("Cursorposition"), QStringLiteral("----------------------")};
 
+// What a run on a text must give: the full list's rows and the error list below its header.
+struct Erwartung {
+    QVector<Klammer> klammern;
+    QStringList fehler;
+    // False when a repeated '<' is still open at the end: the rows below do not settle which of
+    // the open brackets is marked then.
+    bool festgelegt = true;
+};
+
+// The rule: a '<' is an error while a tag is open, a '>' while none is. After any '<' a tag is
+// open, after any '>' none is. A tag open at the end is an error recorded at the text length.
+Erwartung erwartung(const QString &text)
+{
+    Erwartung aus;
+    bool offen = false;
+    bool wiederholt = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'<' && text[i] != u'>')
+            continue;
+        Klammer k;
+        k.position = i + 1;
+        k.auf = text[i] == u'<';
+        k.fehler = k.auf == offen;
+        if (k.fehler)
+            aus.fehler << QString::number(k.position);
+        wiederholt = k.auf && offen;
+        offen = k.auf;
+        aus.klammern << k;
+    }
+    if (offen) {
+        aus.klammern.last().fehler = true;
+        aus.fehler << QString::number(text.size());
+        aus.festgelegt = !wiederholt;
+    }
+    return aus;
+}
+
+// Brackets written the way zeilen writes the full list's rows.
+QStringList klammerzeilen(const QVector<Klammer> &klammern)
+{
+    QStringList aus;
+    for (const Klammer &k : klammern)
+        aus << QStringLiteral("%1 %2 %3").arg(QString::number(k.position),
+                                              k.auf ? QStringLiteral("EIN") : QStringLiteral("aus"),
+                                              k.fehler ? QStringLiteral("Fehler rot") : QStringLiteral("-"));
+    return aus;
+}
+
+// Every text of '<', '>' and 'x' up to the given length, the empty one first.
+QStringList kurze_texte(int laenge)
+{
+    QStringList aus{QString()};
+    for (qsizetype i = 0; i < aus.size(); ++i) {
+        if (aus[i].size() == laenge)
+            break;
+        for (const char16_t c : {u'<', u'>', u'x'})
+            aus << QString(aus[i] + QChar(c));
+    }
+    return aus;
+}
+
 }  // namespace
 
 class TstFrmDebug : public QObject {
@@ -63,6 +126,28 @@
         FrmHaupt *f = neues_dokument();
         f->txtEdit->SetText(text);
         return f;
+    }
+
+    // Runs the form twice on the active document, which holds text, and compares both lists and
+    // the bar after each run: a second run replaces, never adds.
+    void lauf_pruefen(FrmDebug *d, const QString &text, const QStringList &liste, const QStringList &fehler)
+    {
+        for (int lauf = 0; lauf < 2; ++lauf) {
+            d->mnuStart_Click();
+            QCOMPARE(zeilen(d), liste);
+            QCOMPARE(klammerzeilen(d->debugModell->zeilen()), liste);
+            QCOMPARE(fehlerzeilen(d), kKopf + fehler);
+            if (text.isEmpty()) {
+                // Nothing to walk: the bar stands empty, not busy (a range of 0 to 0).
+                QVERIFY(d->pgbStatus->maximum() > d->pgbStatus->minimum());
+                QCOMPARE(d->pgbStatus->value(), d->pgbStatus->minimum());
+            } else {
+                // The bar's maximum is the character count, and after the run the value stands
+                // at that maximum.
+                QCOMPARE(d->pgbStatus->maximum(), int(text.size()));
+                QCOMPARE(d->pgbStatus->value(), int(text.size()));
+            }
+        }
     }
 
 private slots:
@@ -90,6 +175,10 @@
         QTest::newRow("opened twice") << QStringLiteral("<<a>")
                                       << QStringList{"1 EIN -", "2 EIN Fehler rot", "4 aus -"}
                                       << QStringList{"2"};
+        // Each further '<' is an error of its own, and one '>' still closes the tag.
+        QTest::newRow("opened three times") << QStringLiteral("<<<a>")
+                                            << QStringList{"1 EIN -", "2 EIN Fehler rot", "3 EIN Fehler rot", "5 aus -"}
+                                            << QStringList{"2", "3"};
         // A '>' at 2 with nothing open.
         QTest::newRow("closing first") << QStringLiteral("a>b") << QStringList{"2 aus Fehler rot"}
                                        << QStringList{"2"};
@@ -100,6 +189,13 @@
         QTest::newRow("closed twice") << QStringLiteral("<a>>")
                                       << QStringList{"1 EIN -", "3 aus -", "4 aus Fehler rot"}
                                       << QStringList{"4"};
+        // A stray '>' leaves nothing behind: the tag after it is judged like a first one.
+        QTest::newRow("opened after a stray close") << QStringLiteral(">a<b>")
+                                                    << QStringList{"1 aus Fehler rot", "3 EIN -", "5 aus -"}
+                                                    << QStringList{"1"};
+        // Positions count characters, not the bytes of their encoding.
+        QTest::newRow("umlauts") << QStringLiteral("\u00e4\u00f6<\u00fc>")
+                                 << QStringList{"3 EIN -", "5 aus -"} << QStringList();
         // Every character counts, including '\r' and '\n': 'a'=1, '\r'=2, '\n'=3, '<'=4, 'b'=5,
         // '\n'=6, '>'=7, '\n'=8, '<'=9. The last bracket and the text length are both 9.
         QTest::newRow("line breaks count") << QStringLiteral("a\r\n<b\n>\n<")
@@ -115,26 +211,34 @@
         QFETCH(QString, text);
         QFETCH(QStringList, liste);
         QFETCH(QStringList, fehler);
+        // The reference for the generated texts has to agree with the rows written by hand.
+        const Erwartung soll = erwartung(text);
+        QVERIFY(soll.festgelegt);
+        QCOMPARE(klammerzeilen(soll.klammern), liste);
+        QCOMPARE(soll.fehler, fehler);
+
         dokument(text);
-        FrmDebug *d = frmDebug();
-        d->mnuStart_Click();
-        QCOMPARE(zeilen(d), liste);
-        QCOMPARE(fehlerzeilen(d), kKopf + fehler);
-        if (text.isEmpty()) {
-            // Nothing to walk: the bar stands empty, not busy (a range of 0 to 0).
-            QVERIFY(d->pgbStatus->maximum() > d->pgbStatus->minimum());
-            QCOMPARE(d->pgbStatus->value(), d->pgbStatus->minimum());
-        } else {
-            // The bar's maximum is the character count, and after the run the value stands at that
-            // maximum.
-            QCOMPARE(d->pgbStatus->maximum(), int(text.size()));
-            QCOMPARE(d->pgbStatus->value(), int(text.size()));
+        lauf_pruefen(frmDebug(), text, liste, fehler);
+    }
+
+    // The rule holds for any order of brackets, also after errors; one document takes the texts
+    // one after the other, so each run also replaces the lists of another text.
+    void short_texts_follow_the_rule()
+    {
+        FrmHaupt *f = dokument(QString());
+        FrmDebug *d = frmDebug();
+        const QStringList texte = kurze_texte(5);
+        for (const QString &text : texte) {
+            const Erwartung soll = erwartung(text);
+            if (!soll.festgelegt)
+                continue;
+            f->txtEdit->SetText(text);
+            lauf_pruefen(d, text, klammerzeilen(soll.klammern), soll.fehler);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed for the text \"%s\"", qPrintable(text));
+                return;
+            }
         }
-
-        // A second run replaces, never adds.
-        d->mnuStart_Click();
-        QCOMPARE(zeilen(d), liste);
-        QCOMPARE(fehlerzeilen(d), kKopf + fehler);
     }
 
     // Before the first run the bar stands empty, not busy.
@@ -157,10 +261,9 @@
         text[34999] = u'>';
         text[39999] = u'<';
         dokument(text);
-        FrmDebug *d = frmDebug();
-        d->mnuStart_Click();
-        QCOMPARE(zeilen(d), (QStringList{"100 EIN -", "200 aus -", "35000 aus Fehler rot", "40000 EIN Fehler rot"}));
-        QCOMPARE(fehlerzeilen(d), kKopf + QStringList({"35000", "40000"}));
+        lauf_pruefen(frmDebug(), text,
+                     QStringList{"100 EIN -", "200 aus -", "35000 aus Fehler rot", "40000 EIN Fehler rot"},
+                     QStringList{"35000", "40000"});
     }
 
     void caret_stays_during_the_run_and_ends_at_the_end()
